The tests of the lookups and guards check the warning box of a single failed lookup. A championship, release point or member lookup could show the wrong kind of box, or none, without any test noticing. Extend the tests so that an unknown code in each of these lookups, and in the club lookup, must yield nothing and show one warning. Adding pigeons to an unknown member must be refused with one box. The federation's installation must be able to change a reserved release point silently, and records that nothing depends on must be deletable without a box. Refusal boxes must also carry a text.

The message test collects the boxes in `mensajes` and expects exactly three of them. By its own comments, the first comes from a lookup, which warns, and the other two come from guards, which inform. So one failed lookup stands for the whole family. `Validar.h` declares four lookups with the same promise: `ValidarCampeonato`, `ValidarPuntoSuelta`, `ValidarSocio` and `ValidarClub` return the record, or return nothing after showing the warning. It also declares `ValidarSocioPaloma`, which returns false once the reason has been shown. Each of these is a separate function that windows rely on, so a mistake in one of them would not affect the single warning checked today.

There is a second weakness in the same test. The loop over `mensajes` compares only `titulo` with "VINDARO". A refusal that arrived with an empty text would pass, although the user would see a box that explains nothing. I want the loop to require a non-empty `texto` as well. I do not compare exact wording, because the kind of box and the presence of a reason are what this test is about, and copied sentences would make it break on every rewording.

For the new lookup cases I need to tie each box to the call that produced it. Extending the existing list of indexes would work, but `mensajes[5]` says little about which call failed, and one missing box would shift all the later ones. I therefore prefer a small private helper, `cajaDelRechazo`, that takes a call, notes the number of boxes before it, and returns the kind of box shown. It returns nothing when the call passes, when the number of boxes does not grow by exactly one, or when the text is empty. Counting from the size before the call also means that the new cases do not depend on whether `instalarGuion` empties the list between slots, which I would otherwise have to check.

The helper is a template because the lookups return different `std::optional` types, while `ValidarSocioPaloma` returns a `bool`. Both can be tested directly in an `if`, so a single helper serves them all. It needs `<optional>` for its own return type, and I include that header explicitly instead of relying on another header to bring it in.

Take the code "99999" passed to `ValidarPuntoSuelta`. Today the message test would stay green even if that call returned nothing without showing a box, since the expected three boxes include only one from a lookup. With the new case, the same silent failure leaves the size of `mensajes` unchanged, the helper returns `std::nullopt`, and the comparison with `TipoMensaje::Aviso` fails. When the function behaves as its header says, one box is added and the helper returns `Aviso`.

A member has a key of two parts, so I use two unknown keys. One is an unknown member code in `kClubNorte`, and the other is the code "0001" in the club "99999". The second matters because a query that ignored the club could find some other club's member. For `ValidarSocioPaloma` I check only that there is a single box with a text. The header promises that the reason is shown but does not say which kind of box carries it, and I do not want to fix a kind that is only a guess.

The release point guard is checked today with "499" and "500" for a club installation: the first is refused and the second is allowed. The header of the rules says that the installation "38000" may change anything, and this test does not cover that. Calling the guard with "499" and "38000" must return true. It must also be silent, and the existing count of three already ensures this, because an unwanted box would make it four.

The delete guard appears here only for clubs, once refused and once allowed. The header of the rules gives each kind its own keys, so each kind probably runs its own counting query, and a failed count refuses with the database's error text. I add a case that asks about an unknown championship, colour, pigeon, release point and member, and expects each one to be deletable with no box at all. This would expose a broken query for one of those kinds as well as a wrong refusal. The failure message gives the number of the kind, because the assertion sits in a loop.

All the expectations follow from what the headers promise, and the program itself does not change. The existing assertions keep their values, including the kinds at the three indexes and the title check. The one assumption is that the small day loaded by the fixture holds no record with the code "99999". That is very likely, since the club checks already use this code as an unknown one.

@@ -12,11 +12,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <optional>
 
 using namespace vindaro;
 
 class TestValidar : public QObject, public pruebas::GuionMensajes {
   Q_OBJECT
+
+ private:
+  // The kind of the box a refused call shows: `llamada` gives nothing (or
+  // false) and shows one box with a text. Nothing when the call passes, or
+  // when it shows no box, more than one, or one without a text.
+  template <typename Llamada>
+  std::optional<TipoMensaje> cajaDelRechazo(const Llamada& llamada) {
+    const size_t antes = mensajes.size();
+    if (llamada()) return std::nullopt;
+    if (mensajes.size() != antes + 1 || mensajes.back().texto.isEmpty()) return std::nullopt;
+    return mensajes.back().tipo;
+  }
 
  private slots:
   void init() { instalarGuion(); }
@@ -33,11 +46,15 @@
     QVERIFY(!ui::ComprobarBorrado(b.db, TipoFicha::Club, "99999"));
     QVERIFY(!ui::ComprobarPermisoFederacion(TipoFicha::PuntoSuelta, "499", club));
     QVERIFY(ui::ComprobarPermisoFederacion(TipoFicha::PuntoSuelta, "500", club));
+    QVERIFY(ui::ComprobarPermisoFederacion(TipoFicha::PuntoSuelta, "499", "38000"));  // the federation's own
     QCOMPARE(mensajes.size(), size_t(3));
     QCOMPARE(mensajes[0].tipo, TipoMensaje::Aviso);        // lookups warn
     QCOMPARE(mensajes[1].tipo, TipoMensaje::Informacion);  // guards inform
     QCOMPARE(mensajes[2].tipo, TipoMensaje::Informacion);
-    for (const auto& m : mensajes) QCOMPARE(m.titulo, QStringLiteral("VINDARO"));
+    for (const auto& m : mensajes) {
+      QCOMPARE(m.titulo, QStringLiteral("VINDARO"));
+      QVERIFY(!m.texto.isEmpty());
+    }
 
     QComboBox lista;
     ui::CargarTiposAnilla(b.db, &lista);
@@ -48,6 +65,44 @@
     ui::CargarTiposAnilla(b.db, &vacia);
     QCOMPARE(vacia.count(), 0);
     QCOMPARE(vacia.currentIndex(), -1);
+  }
+
+  // Each lookup of a code that is not there gives nothing and warns once; a
+  // member is looked up by both parts of his key. No pigeons for a member
+  // who is not there, and one box says why.
+  void busquedasSinRegistro() {
+    fixtures::BaseTemporal b;
+    fixtures::cargarDiaPequeno(b.db);
+    const QString ninguno = QStringLiteral("99999");
+    const ClaveSocio sinSocio{fixtures::kClubNorte, ninguno};
+    const ClaveSocio sinClub{ninguno, QStringLiteral("0001")};
+
+    QVERIFY(cajaDelRechazo([&] { return ui::ValidarCampeonato(b.db, ninguno); }) == TipoMensaje::Aviso);
+    QVERIFY(cajaDelRechazo([&] { return ui::ValidarPuntoSuelta(b.db, ninguno); }) == TipoMensaje::Aviso);
+    QVERIFY(cajaDelRechazo([&] { return ui::ValidarClub(b.db, ninguno); }) == TipoMensaje::Aviso);
+    QVERIFY(cajaDelRechazo([&] { return ui::ValidarSocio(b.db, sinSocio); }) == TipoMensaje::Aviso);
+    QVERIFY(cajaDelRechazo([&] { return ui::ValidarSocio(b.db, sinClub); }) == TipoMensaje::Aviso);
+    QVERIFY(cajaDelRechazo([&] { return ui::ValidarSocioPaloma(b.db, sinSocio); }).has_value());
+  }
+
+  // A record that nothing depends on may be deleted, and no box is shown.
+  void borrarSinDependientes() {
+    fixtures::BaseTemporal b;
+    fixtures::cargarDiaPequeno(b.db);
+    const QString ninguno = QStringLiteral("99999");
+    struct Ficha {
+      TipoFicha tipo;
+      QString clave2;
+    };
+    const Ficha fichas[] = {{TipoFicha::Campeonato, QString()},
+                            {TipoFicha::Color, QString()},
+                            {TipoFicha::Paloma, QStringLiteral("1990")},
+                            {TipoFicha::PuntoSuelta, QString()},
+                            {TipoFicha::Socio, ninguno}};
+    const size_t antes = mensajes.size();
+    for (const Ficha& f : fichas)
+      QVERIFY2(!ui::ComprobarBorrado(b.db, f.tipo, ninguno, f.clave2), qPrintable(QString::number(int(f.tipo))));
+    QCOMPARE(mensajes.size(), antes);
   }
 
   // A window whose column layout fixes its size is as wide as its title
